When a check in the MIDI ring buffer tests fails, the output rarely says what went wrong. The flood test gives a bare fault count that mixes damaged and out-of-order records, and a stalled run shows only a sum that hides how many records were delivered and how many were reported lost. The oversized-message test says no more than that a wait returned false. Failure output should give the delivery and loss figures, identify the first bad record and what was wrong with it, and list the messages that did arrive. What passes and what fails must stay the same.

The flood test gathers its evidence in `CheckingReader::callback`. That function reads the sequence number `n`, computes `intact` from the size and the last byte, and increments `faults` if the record is not intact or if `n` does not rise above `last`. Two different failures therefore end up in one integer, and the values that would tell them apart are gone when the callback returns.

The checks at the end of the flood pass that loss on. `QCOMPARE(reader.faults, 0)` can print a number but not which record was wrong. The `QTRY_COMPARE` adds `delivered` and `reportedLost` before comparing, so a timeout shows only the total. A receive thread that stopped delivering and a lost callback that missed a report look alike in that output, although they point to different parts of the ring code.

Take a concrete case. Suppose record 57 is delivered, and then record 41 arrives intact as the thirtieth delivery. Under the present lines `faults` becomes 1, and the last check reports an actual value of 1 against an expected value of 0. What I want to read there is "record 41, delivery 30: came after record 57", next to the delivery and loss figures.

To get that, I move the decision into a member function, `brokenRules`, which returns a `QStringList` of the rules that a record breaks. The callback treats an empty list as a good record. I could have kept the `intact` expression and added a separate function that only describes a fault, but then the same rules would stand in two places and could drift apart. With one function, the verdict and its explanation come from the same comparisons.

The rules themselves do not change. A size different from `sizeOf(n)` is a fault. If the size is right and larger than the sequence number, a wrong last byte is a fault. Independently of both, `n <= last` is a fault once something has been delivered. A record with a wrong size is not also tested for its last byte, because the size already condemns it, just as the present `&&` stops there. A record that is both damaged and out of order gets both reasons but still counts as one fault.

I keep the description of the first fault only. One damaged record can set `last` to a nonsense value, and the good record right after it may then look out of order, so a full list would partly be noise. The description also gives the delivery position, because `n` is read from the record itself and cannot be trusted if the record is torn. `delivered.load() + 1` is the right position, since the counter moves on only after the record has been judged.

The flood figures come from `summary`, which lists what was delivered, the last record number if there was a delivery, what the writer saw refused, what the thread counted as lost, what the lost callback reported, and the faults. I use the same line for the wait, for both loss comparisons and for the fault check. The first check to fail ends the test function, so a record that was torn early should be named even if it is a loss comparison that fails.

`summary` needs care with threads. After a timed-out wait the receive thread may still be inside the callback, changing `last`, `faults` and `firstFault`, none of which is atomic. The callback does all of that with `gate` held, so `summary` takes `gate` as well. The test thread must then not be holding it, and that is the case here because `stall.unlock()` comes before the first check. `reportedLost` is updated without the gate, but it is atomic, so loading it is safe.

The comparisons become `QVERIFY2` and `QTRY_VERIFY2` with the same operands, because `QCOMPARE` has no room for a message of my own. The actual and expected values that this gives up are in the summary text, except the flood size, which stays in the printed expression as `FloodCount`. The check on `refused > 0` gets a fixed sentence instead, because its failure means that the test did not exercise the ring's limit, and the figures would not make that obvious.

The oversized-message test has a similar gap. `waitFor` waits up to five seconds by default and then returns false, and `QVERIFY` can report only that. The new `describeMessages` gives the status byte and size of each message that arrived, together with the loss count. I leave the contents out on purpose, because the large message would swamp the output, and status and size are enough to tell the System Exclusive message from the note.

There is one trap in that test. `QVERIFY2` takes the condition and the message together, and depending on the Qt version both may be arguments of a single function call, whose evaluation order C++ leaves open. If `waitFor` stood inside the macro, the message might be built before the wait and list what had arrived at the start. I therefore store each wait result in a `bool` first. `QTRY_VERIFY2` does not have this problem, because it finishes polling before it makes its final check.

I also put the message count check ahead of the comparison with `next`. Suppose `size` is 5000, the message is refused and yet still reaches the callback before the note. The present lines find that the last message equals `next` and then report a count of 2 against 1. The new lines report "2 arrived [0xf0 of 5000 bytes, 0x90 of 3 bytes], 0 lost" if the thread counted no loss. If the stray message came last instead, the present order would stop at a comparison of bytes, while the new order still gives the list. Both checks remain.

Nothing here needs a test of its own, since the new text matters only when a check fails. What has to hold is that a healthy run still passes, with `faults` at zero and `firstFault` empty. To try out the messages, it is enough to change an expected value locally, for instance the size that `brokenRules` compares against, and read the output. The additional cost per record is one empty `QStringList`, which is negligible next to taking the mutex.

@@ -10,6 +10,8 @@
 
 #include "midi/MidiDataTransmissionThread.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -35,6 +37,44 @@
         return sizeof n + ((n * 2654435761u) >> 11) % (LargestFloodRecord - sizeof n);
     }
 
+    // The rules that a record breaks, empty when it arrived whole and in
+    // order. Needs the gate held and last still at the record before.
+    QStringList brokenRules(const unsigned char* data, unsigned short size, std::uint32_t n) const
+    {
+        QStringList broken;
+        if (size != sizeOf(n)) {
+            broken << QStringLiteral("%1 bytes instead of %2").arg(size).arg(sizeOf(n));
+        } else if (size > sizeof n && data[size - 1] != static_cast<unsigned char>(n)) {
+            broken << QStringLiteral("last byte %1 instead of %2").arg(uint(data[size - 1])).arg(n & 0xFF);
+        }
+        // Dropped records leave gaps, so order only requires n to rise; the first delivery has
+        // nothing to compare with.
+        if (delivered > 0 && n <= last) {
+            broken << QStringLiteral("came after record %1").arg(last);
+        }
+        return broken;
+    }
+
+    // The state of the flood in one line, for the message of a failed check.
+    // Takes the gate, so the caller must not hold it.
+    QString summary(std::uint64_t refused, std::uint64_t counted)
+    {
+        std::lock_guard<std::mutex> hold(gate);
+        QStringList parts;
+        parts << QStringLiteral("%1 delivered").arg(delivered.load());
+        if (delivered > 0) {
+            parts << QStringLiteral("last record %1").arg(last);
+        }
+        parts << QStringLiteral("%1 refused").arg(refused);
+        parts << QStringLiteral("%1 counted as lost").arg(counted);
+        parts << QStringLiteral("%1 reported lost").arg(reportedLost.load());
+        parts << QStringLiteral("%1 faults").arg(faults);
+        if (faults > 0) {
+            parts << QStringLiteral("first fault: %1").arg(firstFault);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     static void callback(void* user, const unsigned char* data, unsigned short size)
     {
         CheckingReader* self = static_cast<CheckingReader*>(user);
@@ -42,10 +82,15 @@
         std::lock_guard<std::mutex> stall(self->gate);
         std::uint32_t n = 0;
         std::memcpy(&n, data, sizeof n);
-        const bool intact = size == sizeOf(n) && (size <= sizeof n || data[size - 1] == static_cast<unsigned char>(n));
-        // Dropped records leave gaps, so order only requires n to rise; the first delivery has
-        // nothing to compare with.
-        if (!intact || (self->delivered > 0 && n <= self->last)) {
+        const QStringList broken = self->brokenRules(data, size, n);
+        if (!broken.isEmpty()) {
+            // Only the first fault is described, since later ones may merely follow from it.
+            if (self->faults == 0) {
+                self->firstFault = QStringLiteral("record %1, delivery %2: %3")
+                                       .arg(n)
+                                       .arg(self->delivered.load() + 1)
+                                       .arg(broken.join(QStringLiteral("; ")));
+            }
             self->faults++;
         }
         self->last = n;
@@ -63,7 +108,24 @@
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> reportedLost{0};
     int faults = 0;
+    // Which record caused the first fault and how; empty while faults is 0.
+    QString firstFault;
 };
+
+// The status byte and size of each message and the count of lost ones, for
+// the message of a failed check; the contents would swamp the output.
+QString describeMessages(const QList<QByteArray>& messages, std::uint64_t lost)
+{
+    QStringList parts;
+    for (const QByteArray& message : messages) {
+        const uint status = message.isEmpty() ? 0 : static_cast<unsigned char>(message.at(0));
+        parts << QStringLiteral("0x%1 of %2 bytes").arg(status, 2, 16, QLatin1Char('0')).arg(message.size());
+    }
+    return QStringLiteral("%1 arrived [%2], %3 lost")
+        .arg(messages.size())
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(lost);
+}
 
 } // namespace
 
@@ -100,12 +162,14 @@
             refused += thread.writeData(message, size) ? 0 : 1;
         }
         stall.unlock();
-        QVERIFY(refused > 0);
+        // Each check carries all the figures, since the first one to fail ends the test.
+        const auto state = [&reader, &thread, &refused]() { return reader.summary(refused, thread.lostCount()); };
+        QVERIFY2(refused > 0, "the ring took the whole flood, so no drop was tested");
         // Polls until every record has been accounted for, either delivered or reported lost.
-        QTRY_COMPARE(reader.delivered + reader.reportedLost, std::uint64_t(FloodCount));
-        QCOMPARE(thread.lostCount(), refused);
-        QCOMPARE(reader.reportedLost.load(), refused);
-        QCOMPARE(reader.faults, 0);
+        QTRY_VERIFY2(reader.delivered + reader.reportedLost == std::uint64_t(FloodCount), qPrintable(state()));
+        QVERIFY2(thread.lostCount() == refused, qPrintable(state()));
+        QVERIFY2(reader.reportedLost.load() == refused, qPrintable(state()));
+        QVERIFY2(reader.faults == 0, qPrintable(state()));
     }
 
     void oversizedMessagesAreDroppedWhole_data()
@@ -128,12 +192,18 @@
         thread.setReceivedMidiCallbackFunc(ReceivedMessages::callback, &received);
         const QByteArray big = midiMessage(0xF0, size);
         QCOMPARE(thread.writeData(reinterpret_cast<const unsigned char*>(big.constData()), big.size()), delivered);
-        QVERIFY(received.waitFor(delivered ? 1 : 0));
+        // The waits stand outside QVERIFY2, which may build its message before it evaluates
+        // the condition and would then describe the state before the wait.
+        const bool bigSettled = received.waitFor(delivered ? 1 : 0);
+        QVERIFY2(bigSettled, qPrintable(describeMessages(received.messages(), thread.lostCount())));
         const QByteArray next = midiMessage(0x90, 3);
         QVERIFY(thread.writeData(reinterpret_cast<const unsigned char*>(next.constData()), next.size()));
-        QVERIFY(received.waitFor(delivered ? 2 : 1));
+        const bool nextArrived = received.waitFor(delivered ? 2 : 1);
+        QVERIFY2(nextArrived, qPrintable(describeMessages(received.messages(), thread.lostCount())));
+        // The count comes first, so that a stray message is listed rather than compared.
+        QVERIFY2(received.messages().size() == (delivered ? 2 : 1),
+                 qPrintable(describeMessages(received.messages(), thread.lostCount())));
         QCOMPARE(received.messages().last(), next);
-        QCOMPARE(received.messages().size(), delivered ? 2 : 1);
         QCOMPARE(thread.lostCount(), std::uint64_t(delivered ? 0 : 1));
     }
 };
